A statement's parameters can only carry as much text as a signed 16-bit length can describe. A longer value for a blob parameter has its length wrapped, so it either reaches the engine with a negative length or is stored silently cut to a fraction of its text. Long text should be storable through an ordinary blob parameter, complete and in the same encoding as today. A value that long for a parameter that is not a blob should be refused with StringTruncationError instead of being sent with a wrong length. Values that already fit must be sent as they are now.

The weakness is in how `execute` describes a parameter to the engine. Each value is declared as `SQL_TEXT | 1`, and its length is written as `static_cast<ISC_SHORT>(bytes.size())`. The comment there admits that the length must fit `ISC_SHORT`, but nothing in the loop checks that it does. For a product code this never matters. For a description or a note kept in a blob column it does, because such a column exists precisely to hold text of any length.

Two inputs show what goes wrong. A value of 40000 bytes gives a `sqllen` of -25536, which makes no sense as a length, and the engine probably rejects it with a message that explains little. A value of 70000 bytes is worse: 70000 minus 65536 is 4464, a perfectly plausible length. The engine is then told that the text is 4464 bytes long, so it stores the beginning and the statement succeeds with most of the text missing.

A check alone would stop the silent loss, but a long text still could not be stored through a parameter. The client library already has the right mechanism: a blob is created in the transaction, filled in segments and closed, and the statement then receives the blob's id instead of the text. For a parameter whose declared type is a blob, that id is a natural value, so I want `execute` to take this route by itself when the text is too long.

I do not want to send every blob parameter that way. Up to 32767 bytes the present route works, and the engine converts the text as it would a literal. Keeping it means that short values are sent with the same type, length and data as today, and it saves the extra client calls that creating a blob costs. The boundary is therefore exactly what `ISC_SHORT` can hold: 32767 bytes still go as text, and 32768 bytes are the first to need a blob.

The decision needs the declared type at the time of execution, and `execute` cannot read it from the XSQLDA. The loop overwrites `var.sqltype` on every run, so from the second run on the descriptor says text, or whatever was bound last. The constructor's parameter loop still sees the described type, since it derives `parameterCapacities_` from it. That is the place to record whether each parameter is a blob. The capacities cannot serve instead, because every type other than `SQL_TEXT` and `SQL_VARYING` yields -1, so an integer and a blob look the same.

The id also needs a home. `sqldata` points at the value, and the engine reads through that pointer during `isc_dsql_execute`, so the id must outlive the loop iteration that creates it. I keep one `ISC_QUAD` per parameter in `Descriptor`, next to the null flags. The constructor makes all of them, so no address moves while `execute` is binding. Several long parameters in one statement each have their own slot.

Because a prepared statement is run many times, the two forms must not leak into each other. A long value may be followed by a short one for the same parameter, or the other way round. I put each form in its own small function of `Descriptor`, and each function sets `sqltype`, `sqllen` and `sqldata` together. Neither touches `sqlsubtype` or `sqlscale`, so for a blob these still hold what the engine described, including the character set of a text blob.

Encoding deserves care. The value bound is `bytes`, which is either the caller's parameter or its Windows-1252 form when the `win1252` flag is set. The size has to be compared after that recoding, because it is the recoded bytes that are sent. For example, 20000 letters "é" are 40000 bytes in UTF-8 but 20000 in Windows-1252, so for a flagged parameter they still go as text, just as they do now. The blob gets the same bytes that the text route would have carried.

I create the blob without a parameter block, so the engine is left to convert from the described character set as it stores the blob. It probably describes a text blob parameter in the connection's character set, which is what the bytes are in, but this is the assumption I would confirm first, with accented text on a UTF-8 attachment. A hand-built block naming source and target character sets would be the alternative, and it would duplicate knowledge the descriptor already holds.

`isc_put_segment` takes its length as an `unsigned short`, so the text has to be split anyway. I use pieces of at most 8192 bytes. A cut at a fixed offset could fall inside a UTF-8 character, and a conversion that works segment by segment might stumble on half of one. So a cut moves back by up to three bytes while the next piece would begin with a continuation byte. In Windows-1252 the same byte values are ordinary characters, and there the only effect is a slightly shorter piece.

With the new lines, the 70000-byte value of plain ASCII becomes nine segments: eight of 8192 bytes, which make 65536, and a last one of 4464. The parameter is then bound as `SQL_BLOB | 1` with the length of an `ISC_QUAD`, and the column receives the whole text. The 40000-byte value becomes five segments in the same way, instead of a length of -25536.

That leaves long values for parameters that are not blobs. No such parameter can be sent more than 32767 bytes as text, and a wrapped length could make an overlong value look acceptable. `StringTruncationError` is already defined for a text that does not fit its parameter, and it is a `DatabaseError`, so code that handles database errors still handles this one. The message gives the parameter's position counted from one, the size given and the limit. The lookups and code comparisons pass short codes, so they should never meet it.

Failures while writing need one more step. If a segment or the final close fails, the open blob is cancelled using a separate status array, so that `raise` reports the original error and not the outcome of the cleanup. If a later parameter is refused after an earlier blob was completed, that blob belongs to no row, and the engine should discard it when the transaction ends. I accept that, since the alternative is a second pass over all parameters for a rare case.

A test should store text in a blob column and read it back complete, at 32767, 32768 and 70000 bytes, so that both sides of the boundary and the wrapping case are pinned down. One case should hold multi-byte characters placed across offset 8192. Another should run the same statement with a long value, then a short one, then a long one again. Finally, 70000 bytes given to a VARCHAR parameter should raise `StringTruncationError`, because that size is the one that wraps to a believable length.

@@ -5,7 +5,8 @@
  * it, and value() or rawBytes() read the current row. Descriptors own the XSQLDA and its buffers;
  * their per-column Windows-1252 flags decide how text is decoded on output and encoded on input.
  * readBlob uses the transaction of the last execute, so values of blob columns need an execute
- * first.
+ * first. A parameter goes to the engine as text while its length fits the descriptor; a longer one
+ * is written to a blob of the executing transaction if the parameter is a blob, and refused if not.
  */
 #include "catalogue/connection/firebird/FbPreparedStatement.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace veska::catalogue::firebird {
@@ -67,6 +69,50 @@
     return std::strtod(text, nullptr);
 }
 
+// The most bytes a parameter can carry as text: sqllen is an ISC_SHORT.
+constexpr qsizetype kMaxTextLength = std::numeric_limits<ISC_SHORT>::max();
+
+// The most bytes written to a blob as one segment.
+constexpr qsizetype kMaxSegmentLength = 8192;
+
+// Where the segment that begins at start ends. A UTF-8 character is not cut in two, so that a
+// conversion segment by segment meets whole characters only; in Windows-1252 text the same step
+// back merely makes a segment up to three bytes shorter.
+qsizetype segmentEnd(const QByteArray& bytes, qsizetype start) {
+    if (bytes.size() - start <= kMaxSegmentLength)
+        return bytes.size();
+    qsizetype end = start + kMaxSegmentLength;
+    for (int back = 0; back < 3 && (bytes.at(end) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Writes the bytes to a new blob of the transaction and returns its id, which a statement run in
+// the same transaction can take as the value of a blob parameter.
+ISC_QUAD writeBlob(Attachment& attachment, Transaction& transaction, const QByteArray& bytes) {
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    ISC_QUAD id{};
+    isc_create_blob2(status, attachment.handle(), transaction.handle(), &blob, &id, 0, nullptr);
+    check(status);
+    // The blob is cancelled with a separate status so raise() reports the original error.
+    const auto fail = [&] {
+        ISC_STATUS_ARRAY ignored;
+        isc_cancel_blob(ignored, &blob);
+        raise(status);
+    };
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = segmentEnd(bytes, start);
+        if (isc_put_segment(status, &blob, static_cast<unsigned short>(end - start),
+                            bytes.constData() + start) != 0)
+            fail();
+        start = end;
+    }
+    if (isc_close_blob(status, &blob) != 0)
+        fail();
+    return id;
+}
+
 } // namespace
 
 // An XSQLDA with the memory that the client library fills (output) or reads (input).
@@ -76,6 +122,10 @@
     std::vector<short> nullFlags;
     // Per column: text in Windows-1252, not UTF-8.
     std::vector<bool> win1252;
+    // Per parameter: declared as a blob. Binding overwrites sqltype, so it is kept here.
+    std::vector<bool> blob;
+    // Per parameter: the id of the blob that carries its value, where one does.
+    std::vector<ISC_QUAD> blobIds;
 
     // A column or parameter of character set NONE that holds Windows-1252 text on a UTF-8
     // attachment.
@@ -93,6 +143,27 @@
     ~Descriptor() { std::free(sqlda); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    // Gives a parameter its value as text of at most kMaxTextLength bytes, which must stay alive
+    // until the statement has run.
+    void bindText(std::size_t index, const QByteArray& bytes) {
+        XSQLVAR& var = sqlda->sqlvar[index];
+        // Text in the connection's character set, whatever the parameter's declared type:
+        // the engine converts it as it would a literal.
+        var.sqltype = SQL_TEXT | 1;
+        var.sqllen = static_cast<ISC_SHORT>(bytes.size());
+        var.sqldata = const_cast<char*>(bytes.constData());
+    }
+
+    // Gives a blob parameter its value as the id of a blob already written. The subtype and
+    // character set stay as the engine described them.
+    void bindBlob(std::size_t index, const ISC_QUAD& id) {
+        XSQLVAR& var = sqlda->sqlvar[index];
+        blobIds[index] = id;
+        var.sqltype = SQL_BLOB | 1;
+        var.sqllen = static_cast<ISC_SHORT>(sizeof(ISC_QUAD));
+        var.sqldata = reinterpret_cast<char*>(&blobIds[index]);
+    }
 
     // Which text columns come in Windows-1252 rather than UTF-8.
     void bindOutput(const Attachment& attachment) {
@@ -166,6 +237,8 @@
         // Compared with a column of character set NONE that holds Windows-1252 text: the
         // caller's UTF-8 is sent as Windows-1252.
         input_->win1252.push_back(Descriptor::noneInWin1252(attachment_, var));
+        input_->blob.push_back(type == SQL_BLOB);
+        input_->blobIds.push_back(ISC_QUAD{});
     }
 }
 
@@ -222,13 +295,17 @@
             input_->win1252[index]
                 ? recoded.emplace_back(codepage::fromUnicode(QString::fromUtf8(parameters[index])))
                 : parameters[index];
-        // Text in the connection's character set, whatever the parameter's declared type:
-        // the engine converts it as it would a literal.
-        var.sqltype = SQL_TEXT | 1;
-        // The declared type is replaced by text of the given length, so the engine converts it as
-        // a literal; the length must fit ISC_SHORT.
-        var.sqllen = static_cast<ISC_SHORT>(bytes.size());
-        var.sqldata = const_cast<char*>(bytes.constData());
+        // The size that counts is that of the bytes sent, after any recoding.
+        if (bytes.size() <= kMaxTextLength)
+            input_->bindText(index, bytes);
+        else if (input_->blob[index])
+            input_->bindBlob(index, writeBlob(attachment_, transaction, bytes));
+        else
+            throw StringTruncationError(
+                QStringLiteral("Parameter %1 is too long: %2 bytes given, at most %3 can be sent")
+                    .arg(i + 1)
+                    .arg(bytes.size())
+                    .arg(kMaxTextLength));
         var.sqlind = &input_->nullFlags[static_cast<std::size_t>(i)];
         *var.sqlind = 0;
     }
